The tests of the project windows read their lists for one range only, the whole of March 2024. No booking starts before that range or crosses either end of it. A list that ignored the first day, or checked only the day a booking starts, would therefore still pass. Please cover shorter and longer ranges for the hours per user and for the project detail: single days, both days of the booking over midnight, April alone, and March with April. Also show that the range works together with the project bounds and carries into the report's sum of minutes. The existing checks stay.

The fixture has one helper for the period, `march()`, and it always returns 1 to 31 March 2024 without project bounds. The program's rule is that a range holds the bookings with `DATA_DATE_VON >= von` and `DATA_DATE_BIS <= bis`. That is two comparisons on two different columns, and a test can only tell them apart if some booking lies across an edge of the range.

With the full month no booking does that. The company's bookings start on 4 March at the earliest, so the comparison with `von` never excludes anything. The booking over midnight runs from 6 to 7 March, so it lies well inside the month. Its presence in the lists shows nothing about which of its two days is compared with which end. Only the booking of 2 April lies outside, and it is excluded whether the upper end is compared with the start day or the end day.

The gap matters because this is where such a query goes wrong quietly. An administrator who evaluates a single day gets a plausible figure either way, and a wrong comparison only adds or drops a night shift. The header of the evaluation says that every page reads the one period of the window, so the project lists should be held to the same rule as the rest.

The booking over midnight is the natural probe. For a range of 6 March alone it starts inside but ends too late, and for 7 March alone it ends inside but starts too early. It belongs to neither day, and only a range with both days holds it. Those three ranges together pin down both comparisons. I do not need another booking in the database, which would change the expectations that already stand.

For the ranges I give `march()` two optional day numbers with the defaults 1 and 31. Every call without arguments keeps the period it has now, while `march(6, 7)` reads well in a table of cases. The alternative is to spell out a `Period` with two `QDate` values in each case, but that buries the one thing that varies. Two small helpers, `april()` and `marchToApril()`, cover the ranges that leave the month.

Project 10 shows the difference in the hours per user. Today the whole month gives anna 4 hours plus 45.5 minutes, which is 4.76, and carl 1.00. With `march(4, 4)` anna has 4.00, carl has 1.00 and the total is 5.00. With `march(6, 6)` and `march(7, 7)` there are no users and the total is 0. With `march(6, 7)` anna alone remains with 0.76, because 2730 seconds are 0.7583 hours.

April needs its own cases because it shows that the second month is really read, and not merely left out of the first. `april()` gives anna 1.00 from the one booking of 2 April. `marchToApril()` gives her 5.76, carl 1.00 and a total of 6.76. The sum also crosses the month boundary in one row per user, so a grouping by month would show up as an extra row.

The detail lists get the same ranges, but checked by booking number, since that names the booking that is wrongly in or out. I keep the sort order fixed at `ProjectDetailSort::ByDate`, because this test is about which bookings are listed and not about each order. For project 10 the expected lists are empty for 6 March and for 7 March, 110 for both days together, 108 for April, and 105, 100, 110, 108 across both months. The last one also shows April's booking sorted after all those of March.

The three scopes probably build different conditions on the project, so one range per scope beyond the single project is worthwhile. For main project 13, 5 March leaves only 107, the booking of the sub-project, since the main project's own booking is on 4 March. For all projects, 4 March alone gives six bookings in order of their time, and 5 to 31 March gives 106, 107 and 110. The second list is the one that fails if `von` is ignored, because the bookings of 4 March would come back.

Range and project bounds are both part of the same `Period`, so they must narrow the list together. After the loop over the bounds I check 4 March up to Alpha (10), which leaves 105 and 100. Without the range, 110 would join them, and without the bound the other projects of that day would. April from Beta onwards must be empty, because the only booking of that month is on Alpha (10), which lies before the bound. I compare the result with `empty()` there, since no number is expected.

The report is made from the bookings it is given, so it needs no range cases of its own. One check is still useful: the booking over midnight alone must give one row, and column 7, the minutes, must sum to 45.50. This ties the range, the minutes to the second and the printed sum together in a single short case. I assert the row count first so that a wrong list is reported as such and not as a puzzling sum.

All expectations follow from the documented rule and the company's bookings, so the program itself needs no change. The table cases carry a short name for `SCOPED_TRACE`, so a failure says which range is wrong. The comment at the top of the file lists what the tests cover, and it should mention the days of the period as well.

@@ -1,7 +1,8 @@
 // The lists of the project windows of "Auswertung Zeitraum" against the small company of the admin
 // evaluation tests: a project's hours per user, the bookings of one project, a main project with
 // its sub-projects and all projects within the bounds, in each sort order; projects and users told
-// apart by number; bookings over midnight counted to the second.
+// apart by number; bookings over midnight counted to the second; only bookings that start and end
+// within the period's days.
 #include "AdminEvaluationFixture.h"
 #include "ProjectDetail.h"
 
@@ -54,7 +55,12 @@
     void TearDown() override {
         if (transaction) transaction->commit();
     }
-    static Period march() { return Period{QDate(2024, 3, 1), QDate(2024, 3, 31), {}, {}}; }
+    // March 2024, or the days from..to of it.
+    static Period march(int from = 1, int to = 31) {
+        return Period{QDate(2024, 3, from), QDate(2024, 3, to), {}, {}};
+    }
+    static Period april() { return Period{QDate(2024, 4, 1), QDate(2024, 4, 30), {}, {}}; }
+    static Period marchToApril() { return Period{QDate(2024, 3, 1), QDate(2024, 4, 30), {}, {}}; }
     static std::vector<int> numbers(const std::vector<PeriodBooking>& rows) {
         std::vector<int> nrs;
         for (const PeriodBooking& b : rows)
@@ -98,6 +104,40 @@
     const ProjectUsers alpha = LoadProjectUsers(*transaction, march(), 10);
     EXPECT_EQ(alpha.users[0].userNr, 2);
     EXPECT_EQ(alpha.users[1].userNr, 4);
+}
+
+// The hours count the bookings that start and end within the period's days: the one over midnight
+// (06. to 07.03.) belongs to neither day alone.
+TEST_F(ProjectDetailLists, ProjectUsersCountOnlyBookingsWithinThePeriodsDays) {
+    struct Case {
+        const char* name;
+        Period period;
+        std::vector<std::pair<QString, const char*>> users;
+        const char* total;
+    } cases[] = {
+        {"nur 04.03.",
+         march(4, 4),
+         {{QStringLiteral("anna"), "4.00"}, {QStringLiteral("carl"), "1.00"}},
+         "5.00"},
+        {"nur 06.03.", march(6, 6), {}, "0"},
+        {"nur 07.03.", march(7, 7), {}, "0"},
+        {"06. bis 07.03.", march(6, 7), {{QStringLiteral("anna"), "0.76"}}, "0.76"},
+        {"April", april(), {{QStringLiteral("anna"), "1.00"}}, "1.00"},
+        {"beide Monate",
+         marchToApril(),
+         {{QStringLiteral("anna"), "5.76"}, {QStringLiteral("carl"), "1.00"}},
+         "6.76"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProjectUsers result = LoadProjectUsers(*transaction, c.period, 10);
+        ASSERT_EQ(result.users.size(), c.users.size());
+        for (std::size_t i = 0; i < c.users.size(); ++i) {
+            EXPECT_EQ(result.users[i].userName, c.users[i].first);
+            EXPECT_EQ(result.users[i].hours, d(c.users[i].second));
+        }
+        EXPECT_EQ(result.totalHours, d(c.total));
+    }
 }
 
 // Every sort order of every scope, over the bookings of evaluated users on visible projects.
@@ -163,6 +203,33 @@
     EXPECT_EQ(alpha[1].minutes, d("240.00"));
 }
 
+// The same days for the bookings themselves, in each scope.
+TEST_F(ProjectDetailLists, DetailListsOnlyBookingsWithinThePeriodsDays) {
+    const ProjectDetailScope all = ProjectDetailScope::allProjects();
+    const ProjectDetailScope alpha = ProjectDetailScope::project(10, QStringLiteral("Alpha"));
+    const ProjectDetailScope haupt = ProjectDetailScope::mainProject(13, QStringLiteral("Haupt"));
+    struct Case {
+        const char* name;
+        ProjectDetailScope scope;
+        Period period;
+        std::vector<int> dataNrs;
+    } cases[] = {
+        {"Alpha, nur 06.03.", alpha, march(6, 6), {}},
+        {"Alpha, nur 07.03.", alpha, march(7, 7), {}},
+        {"Alpha, 06. bis 07.03.", alpha, march(6, 7), {110}},
+        {"Alpha, April", alpha, april(), {108}},
+        {"Alpha, beide Monate", alpha, marchToApril(), {105, 100, 110, 108}},
+        {"Haupt, nur 05.03.", haupt, march(5, 5), {107}},
+        {"alle, nur 04.03.", all, march(4, 4), {105, 112, 100, 103, 104, 101}},
+        {"alle, ab 05.03.", all, march(5), {106, 107, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numbers(LoadProjectDetail(*transaction, c.period, c.scope, ProjectDetailSort::ByDate)),
+                  c.dataNrs);
+    }
+}
+
 // "Alle Projekte" keeps to the bounds by name and number; without bounds every visible project.
 TEST_F(ProjectDetailLists, AllProjectsKeepToThePeriodsBounds) {
     struct Case {
@@ -190,6 +257,17 @@
                                       ProjectDetailSort::ByDate)),
             (std::vector<int>{104, 107}));
     }
+    // Days and bounds narrow the list together.
+    Period monday = march(4, 4);
+    monday.upperBound = ProjectChoice{10, "Alpha"};
+    EXPECT_EQ(numbers(LoadProjectDetail(*transaction, monday, ProjectDetailScope::allProjects(),
+                                        ProjectDetailSort::ByDate)),
+              (std::vector<int>{105, 100}));
+    Period fromBeta = april();
+    fromBeta.lowerBound = ProjectChoice{11, "Beta"};
+    EXPECT_TRUE(LoadProjectDetail(*transaction, fromBeta, ProjectDetailScope::allProjects(),
+                                  ProjectDetailSort::ByDate)
+                    .empty());
 }
 
 TEST_F(ProjectDetailLists, ScopesOfferTheirSortOrdersHeadingsAndReportSuffix) {
@@ -229,6 +307,11 @@
     EXPECT_EQ(table.columns()[7].title, QStringLiteral("Minuten"));
     EXPECT_EQ(table.sum(7), d("345.50"));
     EXPECT_EQ(table.columns().back().title, QStringLiteral("Notiz"));
+    // Over the two days of the booking over midnight the sum is that booking's alone.
+    const reports::ReportTable night = ProjectDetailReport(LoadProjectDetail(
+        *transaction, march(6, 7), ProjectDetailScope::project(10, "Alpha"), ProjectDetailSort::ByDate));
+    ASSERT_EQ(night.rowCount(), 1);
+    EXPECT_EQ(night.sum(7), d("45.50"));
 }
 
 } // namespace
